Some of the security screens' tests leave things behind for the tests that run after them. The slider test gives back the current event loop only if its body reaches its last line. The form shown by the keyboard fixture lives on after the fixture's teardown. The Tab order tests set the application's caret flash time to 0 for good, and their watch on a modal run can outlive the call that started it. Each of these should be given back or released when its test or run is over, so that no later test depends on them. No existing check should change.

Four places in these tests take something that outlives a function call, and each gives it back too late, only on the normal path, or not at all. None of this changes what a passing test verifies on its own. The damage falls on whichever test runs next in the same process, and that makes it hard to trace. I treat them as one problem, because the cure is the same: tie each thing to the scope or fixture that took it.

The slider test stores `BoucleCourante()` in `Avant`, installs the local `Boucle`, and calls `DefinirBoucleCourante(Avant)` as its last statement. If anything throws between those two points, the framework catches the exception and goes on to the teardown. By then `Boucle` is destroyed, but its address is still the current loop. For example, if an `Avancer` call throws, the current loop today is a dangling pointer to a dead stack object. With a scope object holding `Avant`, the current loop is `Avant` again before `Boucle` disappears.

I declare that object right after `Boucle`, so the order of destruction is correct: the screen in the inner block goes first, while the test's loop is still current, then the previous loop comes back, and `Boucle` goes last. The final check of `Fichier()` now runs before the loop is restored instead of just before the explicit call, which is the same moment. A try/catch around the body would also work, but it would have to rethrow and would bury a simple test. Copying is deleted, because a copy would restore the loop twice.

In the keyboard fixture, `F` is a member, so without a teardown of its own the form is destroyed by the fixture's destructor, after the inherited `TearDown` has finished. That inherited teardown probably frees the main window's core. The security settings screen applies a waiting level through that core when it goes. A test that moves the slider on such a screen and ends would therefore reach for a core that is already gone. The existing keyboard tests probably leave no level waiting, so the problem stays hidden, but the order is wrong all the same.

The keyboard fixture gets a `TearDown` that resets `F` first and then calls the one of `SecuriteEcrans`. This matches the usual lifetime of a screen in the program, which goes while the core is alive. I could have made every keyboard test reset the form itself, but the next test written would forget to. When no form was ever made, resetting an empty pointer to null does nothing, so the teardown needs no condition.

The Tab order fixture calls `QApplication::setCursorFlashTime(0)` so that an edit's caret is always drawn while it has the keyboard. This setting belongs to the application, not to the fixture. If the flash time is 1000 ms before such a test, it is 0 afterwards today, and every later test in that process runs with a caret that never blinks. With the value read beforehand and set again in `TearDown`, it is 1000 afterwards. I restore it before calling the inherited teardown, so a failure there cannot skip it.

`DansLaBoite` has a less obvious version of the same fault. The three functions given to `essai::QuandPret` capture by reference, so they refer to the local `Fautes` and `Fenetre`. That is sound only if the watch ends before the function returns. `QuandPret` probably polls from a timer, up to the limit of 400 it is given. If `Ouvrir` returns before the window gets the keyboard, the watch may still be waiting. At the next modal run it could then walk that window and store the result in a vector whose stack frame is gone.

I want the watch to know that its run is over, rather than merely keeping its data alive. So the faults live in a shared pointer owned by the call, and the watch holds only a weak one. While the run lasts, `lock()` succeeds and everything happens as before. Once the call has returned, or has been left by an exception, `lock()` answers null: the condition then answers true so that the watch ends, and the action does nothing. A plain shared flag would need someone to set it on every exit path, which is the weakness I am removing. `Fenetre` captures nothing, so copying it into the three functions is safe.

The value `DansLaBoite` returns keeps its meaning. If `Ouvrir` returns before any walk, the caller still gets the single entry "the window never had the keyboard". If the walk happens, its list replaces that entry before the modal result is set to `mrCancel`. The timeout function still cancels the visible window, but only while its own run is alive, so a late timeout cannot close a box opened by the following case.

I add no new assertion. What is corrected lies between tests, and the existing checks already cover the normal paths through all four places. What remains to be confirmed is that the whole binary passes both in file order and in shuffled order, since shuffling changes which tests run after these. The only new dependency is the standard `<memory>` header, for the shared and weak pointers.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "../../mail/ServeurSmtpEssai.h"
@@ -98,11 +99,24 @@
   TFichePrincipaleControleur* Noyau = nullptr;
 };
 
+// Makes a loop the current one for a scope: the loop before it is current again however the scope ends.
+class TBoucleCouranteDEssai {
+ public:
+  explicit TBoucleCouranteDEssai(IBoucleEvenements* Boucle) : FAvant(BoucleCourante()) {
+    DefinirBoucleCourante(Boucle);
+  }
+  ~TBoucleCouranteDEssai() { DefinirBoucleCourante(FAvant); }
+  TBoucleCouranteDEssai(const TBoucleCouranteDEssai&) = delete;
+  TBoucleCouranteDEssai& operator=(const TBoucleCouranteDEssai&) = delete;
+
+ private:
+  IBoucleEvenements* FAvant;
+};
+
 TEST_F(SecuriteEcrans, TheSliderWritesTheFileOnceItsChoiceSettlesAndTheLogTimerFollowsTheLevel) {
   ASSERT_EQ(Fichier(), Depart) << "the settings in force are written at the start";
   TBoucleEvenementsFactice Boucle;
-  IBoucleEvenements* Avant = BoucleCourante();
-  DefinirBoucleCourante(&Boucle);
+  const TBoucleCouranteDEssai Courante(&Boucle);
   {
     TPtr<TFicheParametreSecuriteClientServeur> Ecran(Create<TFicheParametreSecuriteClientServeur>(Application()));
     for (const int32_t Niveau : {4, 2, 1, 2}) {
@@ -119,7 +133,6 @@
     Ecran->TrackBarNiveauSecurite()->SetValue(4);
   }
   EXPECT_EQ(Fichier(), Ligne(4, true));
-  DefinirBoucleCourante(Avant);
 }
 
 TEST_F(SecuriteEcrans, AuthorisationWithNoControlledRangeIsAskedFirstAndRefusedChangesNothing) {
@@ -356,6 +369,11 @@
     QMouseEvent E(Type, QPointF(5, 5), W->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                   Appui ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
+  }
+  // The form goes before the core: a screen that goes may still hand it a change.
+  void TearDown() override {
+    F.reset(nullptr);
+    SecuriteEcrans::TearDown();
   }
   TPtr<TForm> F;
 };
@@ -472,13 +490,22 @@
 class OrdreTab : public SecuriteEcrans {
  protected:
   void SetUp() override {
+    ClignotementAvant = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);  // an edit's caret always drawn while it has the keyboard
     SecuriteEcrans::SetUp();
   }
+  void TearDown() override {
+    QApplication::setCursorFlashTime(ClignotementAvant);
+    SecuriteEcrans::TearDown();
+  }
+  int ClignotementAvant = 0;  // the application's caret flash time before the test
+
   // Runs the walk inside the modal run Ouvrir starts, once a window of it has the keyboard, then ends
   // that run.
   std::vector<std::string> DansLaBoite(const std::function<void()>& Ouvrir) {
-    std::vector<std::string> Fautes = {"the window never had the keyboard"};
+    // The watch holds them weakly: a run that ends before the walk leaves it nothing to write or close.
+    const auto Fautes = std::make_shared<std::vector<std::string>>(1, "the window never had the keyboard");
+    const std::weak_ptr<std::vector<std::string>> Suivi = Fautes;
     // The window the run shows.
     const auto Fenetre = []() -> TCustomForm* {
       for (QWidget* W : QApplication::topLevelWidgets())
@@ -487,21 +514,25 @@
       return nullptr;
     };
     essai::QuandPret(
-        [&] {
+        [Suivi, Fenetre] {
+          if (Suivi.expired()) return true;  // the run is over: the watch ends
           TCustomForm* F = Fenetre();
           if (F && !AuClavier()) F->Widget()->activateWindow();
           return F && AuClavier() && GetParentForm(AuClavier()) == F;
         },
-        [&] {
-          Fautes = ParcourirOrdreTab();
+        [Suivi, Fenetre] {
+          const auto Trouvees = Suivi.lock();
+          if (!Trouvees) return;
+          *Trouvees = ParcourirOrdreTab();
           Fenetre()->SetModalResult(mrCancel);
         },
         400,
-        [&] {
+        [Suivi, Fenetre] {
+          if (Suivi.expired()) return;
           if (TCustomForm* F = Fenetre()) F->SetModalResult(mrCancel);
         });
     Ouvrir();
-    return Fautes;
+    return *Fautes;
   }
   template <class T>
   std::function<void()> Dialogue() {
